The profile benchmarks measure a single case: a player with 50 toys owned and 50 unlocked. They show what saving and loading cost for that player, but not how the cost grows with the collection, so a slowdown that only hurts large profiles goes unnoticed. Run each of the five benchmarks with a small, a medium and a large collection, keeping 50 as the medium one, and put the toy count in the reported names. Report data sizes alongside the times, plus a byte rate where no disk is involved, and verify the toy counts after both parsing benchmarks.

FillProfile takes only the profile and loops with a literal 50, adding one entry to PlayerItems and one to UnlockedItems on each pass. Every benchmark calls it that way, so all five timings describe the same amount of data. The load benchmark repeats the number in its own check, which compares PlayerItems.size() with 50.

One data point cannot separate fixed costs from costs that grow. A save to the file store includes flushing a file to disk, which probably dominates for a small profile, while serialization and parsing should grow with the number of toys. If parsing became quadratic in the number of items, the time at 50 toys might move so little that it passes for noise, whereas at 500 toys it would stand out. So the toy count has to become an input of the benchmarks.

I choose 5, 50 and 500 toys. Keeping 50 means that the medium run works on the same profile as today, so its times stay comparable with earlier ones. The other two counts are a factor of ten away on either side, which makes growth easy to read: linear work should approach ten times the cost from one step to the next once the fixed part is small. The counts live in three named constants, so the numbers are written once even though five registrations refer to them.

The benchmark library already supports this through arguments: a registration lists Arg values and the function reads state.range(0). The alternative is a separate function per size, but that would copy each body three times and let the copies drift apart. A loop over sizes inside one timed body would be worse, because it would blend the three costs into one number. I also want ArgName, because a bare /50 suffix says little to someone reading the output.

That choice changes the reported names. BM_ProfileToJson becomes BM_ProfileToJson/toys:5, BM_ProfileToJson/toys:50 and BM_ProfileToJson/toys:500, and the other four follow the same pattern. A filter that matches the base name as a prefix still selects all three runs, but a filter anchored at the end, or a comparison keyed on the full old name, has to be updated. The request asks for the count in the names, so this is an intended difference.

FillProfile gets the toy count as a second parameter and uses it as the loop bound. For a count of 50 the result is identical to the present one: FidgetToy_0 to FidgetToy_49, with the last amount being 49 % 7, which is 0. For 5 the profile holds FidgetToy_0 to FidgetToy_4 with amounts 0 to 4, and for 500 it ends at FidgetToy_499 with amount 2. The comment about items 0, 7 and 14 would be wrong for the small profile, which has no item 7, so it should describe the repeating pattern instead.

The check after the load loop must follow the argument. If the literal 50 stayed, the run with 5 toys would parse correctly and still be reported as "wrong profile", and so would the run with 500. I compare against the count that the run was given. The same object receives every parse, so the check still catches a parser that appends instead of replacing: with 5 toys, two parses would leave 10 entries rather than 5.

I also extend that check to UnlockedItems, since FillProfile adds the same number of entries to both lists. The existing condition looks only at PlayerItems, so a parse that lost or duplicated unlocked toys would pass. BM_ProfileTryParse reuses one object in the same way but has no check after its loop, so it should get this one too. TryParse promises that on success the output holds the values of the text, so both sizes must equal the count.

Times at different sizes are hard to interpret without the amount of data behind them. Today the save benchmark reports file_bytes and the serialization benchmark reports json_bytes, while the other three report no size. I want the load benchmark to report the preference file's size, and the parsing and in-memory benchmarks to report the size of the profile text. The two existing counter names keep their meaning.

For the three benchmarks that stay in memory I also set the bytes processed, which makes the library print a rate. If that rate holds between 50 and 500 toys, the work is linear; if it drops, something grows faster than the data. I leave the rate off the two file benchmarks on purpose. The library computes it from CPU time by default, and time spent waiting for the disk is not CPU time, so a rate for the file save would look much better than what a caller experiences.

Reporting the file size after a load needs some care. The present code in the save benchmark calls the throwing form of std::filesystem::file_size. If the load benchmark did the same and its preparatory save had failed, the missing file would raise an exception, and the "parse failed" message would be lost with it. I use the std::error_code form in a shared helper and leave the counter out when the size cannot be read. As a side effect, a save benchmark that never produced its file no longer throws at that point, so its "save failed" message can reach the report.

The in-memory save needs a small rearrangement. It passes profile.ToJson() straight to SaveFile, so there is no text whose size could be recorded. Holding the text in a local variable costs nothing extra, because SaveFile takes a const reference and the temporary exists today anyway. The coin amount grows with each iteration, so the text can become a few bytes longer during a run. Using the last size for the rate is therefore slightly inexact, but the error is a few digits in a text that is far longer even with 5 toys.

The large count has one limit to respect: TryParse refuses text over the JSON size limit. With 500 toys, each one contributes an object of roughly 43 characters and a quoted name of 15, so the profile text is around 30 kilobytes. That is probably well below any sensible limit, but the exact value still has to be checked. If it were exceeded, the run would report "parse failed" instead of giving a misleading time. A count in the tens of thousands would get closer to that limit and would say little about real players.

No separate test is needed, because the benchmarks check themselves. What has to hold is that each function produces three runs, that none of them is reported as "parse failed", "save failed" or "wrong profile", and that json_bytes and file_bytes rise from 5 to 50 to 500 toys. For the same toy count, json_bytes should also agree between BM_ProfileToJson and BM_ProfileTryParse, since both serialize the profile as FillProfile leaves it. The in-memory save may differ by a few digits because it changes the coins.

@@ -1,8 +1,9 @@
-// Saving and loading the player profile: a PlayerData with 50 toys owned and 50 unlocked,
+// Saving and loading the player profile: a PlayerData with as many toys owned as unlocked,
 // through FileUtils into the file-backed preference store (atomic write with fsync), and
-// the serialization alone.
+// the serialization alone. Each benchmark runs with a small, a medium and a large collection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,15 +19,26 @@
 
 constexpr const char* kProfileKey = "profile.data";
 
-// Fills a profile with fixed content, so the file, memory and JSON benchmarks all work on the same
-// data.
-void FillProfile(Game::PlayerData& p) {
+// The toy counts every benchmark runs with. They lie a factor of ten apart, so work that grows
+// faster than the profile shows up in the larger runs.
+constexpr int kSmallCollection = 5;
+constexpr int kMediumCollection = 50;
+constexpr int kLargeCollection = 500;
+
+// The toy count of the current run: the one argument each benchmark is registered with.
+int ToyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Fills a profile with fixed content and the given number of toys, so for one toy count the file,
+// memory and JSON benchmarks all work on the same data.
+void FillProfile(Game::PlayerData& p, int toys) {
     p.PlayerName = "Bench Player";
     p.IsAppInstanceSended = true;
     p.GameInfo.CurrentLevelID = 42;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < toys; ++i) {
         const std::string name = "FidgetToy_" + std::to_string(i);
-        // The second value cycles from 0 to 6, so items 0, 7 and 14 all get 0.
+        // The second value counts up from 0 and starts again after every seventh toy.
         p.PlayerInventory.PlayerItems.push_back({name, i % 7});
         p.PlayerInventory.UnlockedItems.push_back(name);
     }
@@ -57,24 +69,45 @@
     std::filesystem::path _path;
 };
 
+// Whether a parsed profile holds as many toys as FillProfile gave it, owned and unlocked.
+bool HoldsToys(const Game::PlayerData& p, int toys) {
+    const size_t expected = static_cast<size_t>(toys);
+    return p.PlayerInventory.PlayerItems.size() == expected &&
+           p.PlayerInventory.UnlockedItems.size() == expected;
+}
+
+// Reports the size of the profile text and the rate at which it was handled. The rate is based on
+// CPU time, so it is only for benchmarks that do not wait for the disk.
+void ReportProfileText(benchmark::State& state, size_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Reports the size of the whole preference file, not just of the profile text. A file that is
+// missing because a save failed leaves the counter out, so the benchmark's own error is reported.
+void ReportFileSize(benchmark::State& state, const TempDataDir& dir) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir.Path() / Engine::FilePrefsStore::kFileName, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ProfileSaveToFile(benchmark::State& state) {
     TempDataDir dir;
     Engine::PlayerPrefs::SetBackend(std::make_unique<Engine::FilePrefsStore>(dir.Path()));
     Game::PlayerData profile;
-    FillProfile(profile);
+    FillProfile(profile, ToyCount(state));
     int32_t coins = 0;
     for (auto _ : state) {
         // A changed value each time, so every save really writes.
         profile.SetSoftCurrencyAmount_Property(++coins);
         if (!Game::FileUtils::SaveFile(kProfileKey, profile.ToJson())) state.SkipWithError("save failed");
     }
-    // Must be read while dir is alive, since its destructor removes the file. It is the size of
-    // the whole preference file, not just of the profile text.
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(dir.Path() / Engine::FilePrefsStore::kFileName));
+    ReportFileSize(state, dir);
     Engine::PlayerPrefs::SetBackend(nullptr);
 }
-BENCHMARK(BM_ProfileSaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSaveToFile)
+    ->ArgName("toys")->Arg(kSmallCollection)->Arg(kMediumCollection)->Arg(kLargeCollection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the store (reading and parsing prefs.json) and parsing the profile it holds: what
 // a launch does.
@@ -85,7 +118,7 @@
         // open the saved data through a new one.
         Engine::PlayerPrefs::SetBackend(std::make_unique<Engine::FilePrefsStore>(dir.Path()));
         Game::PlayerData profile;
-        FillProfile(profile);
+        FillProfile(profile, ToyCount(state));
         Game::FileUtils::SaveFile(kProfileKey, profile.ToJson());
         Engine::PlayerPrefs::SetBackend(nullptr);
     }
@@ -97,30 +130,35 @@
         if (!Game::PlayerData::TryParse(Game::FileUtils::ReadFile(kProfileKey), loaded))
             state.SkipWithError("parse failed");
     }
-    // The same object receives every parse, so this also catches items piling up: appending 50
-    // twice would leave 100.
-    if (loaded.PlayerInventory.PlayerItems.size() != 50) state.SkipWithError("wrong profile");
+    // The same object receives every parse, so this also catches items piling up: appending
+    // twice would leave twice the toy count.
+    if (!HoldsToys(loaded, ToyCount(state))) state.SkipWithError("wrong profile");
+    ReportFileSize(state, dir);
     Engine::PlayerPrefs::SetBackend(nullptr);
 }
-BENCHMARK(BM_ProfileLoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoadFromFile)
+    ->ArgName("toys")->Arg(kSmallCollection)->Arg(kMediumCollection)->Arg(kLargeCollection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs no preference store, because it only turns the profile into text.
 void BM_ProfileToJson(benchmark::State& state) {
     Game::PlayerData profile;
-    FillProfile(profile);
+    FillProfile(profile, ToyCount(state));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = profile.ToJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMicrosecond);
+    ReportProfileText(state, bytes);
+}
+BENCHMARK(BM_ProfileToJson)
+    ->ArgName("toys")->Arg(kSmallCollection)->Arg(kMediumCollection)->Arg(kLargeCollection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileTryParse(benchmark::State& state) {
     Game::PlayerData profile;
-    FillProfile(profile);
+    FillProfile(profile, ToyCount(state));
     // Serialized once up front, so only the parsing is timed.
     const std::string text = profile.ToJson();
     Game::PlayerData loaded;
@@ -130,23 +168,35 @@
         // as dead work.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ProfileTryParse)->Unit(benchmark::kMicrosecond);
+    // As in the load benchmark, one object receives every parse.
+    if (!HoldsToys(loaded, ToyCount(state))) state.SkipWithError("wrong profile");
+    ReportProfileText(state, text.size());
+}
+BENCHMARK(BM_ProfileTryParse)
+    ->ArgName("toys")->Arg(kSmallCollection)->Arg(kMediumCollection)->Arg(kLargeCollection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Storing into the in-memory store: the save path without the disk.
 void BM_ProfileSaveToMemory(benchmark::State& state) {
     Engine::PlayerPrefs::SetBackend(std::make_unique<Engine::MemoryPrefsStore>());
     Game::PlayerData profile;
-    FillProfile(profile);
+    FillProfile(profile, ToyCount(state));
     int32_t coins = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         // A new amount each time keeps the text from repeating, as in the file benchmark, which
         // makes the two comparable.
         profile.SetSoftCurrencyAmount_Property(++coins);
-        Game::FileUtils::SaveFile(kProfileKey, profile.ToJson());
-    }
+        const std::string text = profile.ToJson();
+        bytes = text.size();
+        Game::FileUtils::SaveFile(kProfileKey, text);
+    }
+    // The size of the last text; earlier ones differ at most by a few digits of the coin amount.
+    ReportProfileText(state, bytes);
     Engine::PlayerPrefs::SetBackend(nullptr);
 }
-BENCHMARK(BM_ProfileSaveToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSaveToMemory)
+    ->ArgName("toys")->Arg(kSmallCollection)->Arg(kMediumCollection)->Arg(kLargeCollection)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
